`Object::Find` can only reach the first child of a given name. When a list holds several children with the same name, the others cannot be addressed by path, so callers must leave the path and loop over the children by hand.

A path segment should be able to pick a child by position. `Slot[2]` should mean the third live child named `Slot`, `[2]` the third live child of any name, and a negative number should count from the end, so `Slot[-1]` is the last one. Paths that find an object today must keep finding the same one, including names that contain brackets.

`Object::Find` splits the path at each slash and, for every segment, walks `at->children_` until it meets a live child whose `name_` equals the segment. The loop breaks at that child, so a later sibling with the same name is never considered. The existing comment states the consequence: with two children named "a" where only the second has "b", the path "a/b" finds nothing.

That is a reasonable rule for plain names, but it leaves no way to say that the second "a" is meant. Repeated names are probably common wherever rows or cells are copied from one template. For those, a caller has to find the container first, walk its children, and then call `Find` again for the rest of the path. The position cannot be written into the path, even though children have a definite order.

I want to close this gap inside the path syntax, because `Find` already takes a string and its signature can stay as it is. A bracketed whole number at the end of a segment is short and reads like array indexing. Counting from 0 matches `Object::Child`, which also takes a zero-based index. The two counts still differ: `Child` indexes the raw list, whereas a selector counts the live children that match.

The alternative the code itself suggests is to backtrack: if the first "a" has no "b", try the next "a". I reject it for two reasons. It would change what existing paths return, since "a/b" would start to succeed where it returns null today, and the declaration of `Find` promises the first match at each level. It would also not help a caller who wants the third of several identical rows, because each of them satisfies the path equally well.

Compatibility hinges on names that already contain brackets. A child can really be called "Slot[1]", and the present comparison finds it by that exact text. So the exact name has to be tried first, and only when no live child carries it may the segment be read as a selector. With that order, every segment that matches a child today still matches the same child. The only results that can differ are those where a segment matches nothing now.

The parsing belongs in a small helper, `ParseSelector`, which returns an empty optional unless the segment ends in `]`, has a `[`, and holds a whole number between the two. `std::from_chars` suits this because it does not allocate and skips no leading spaces. I also require that it stops exactly at the closing bracket. Therefore "Slot[]", "Slot[1x]" and "Slot[+1]" are not selectors, and they give null when no child has that literal name, as they do now. A number too large for `int` is reported as an error and ends the same way.

Using `rfind` for the opening bracket means that only the last bracket pair is the selector. A segment such as "Slot[1][0]" then asks for the first child literally named "Slot[1]". An empty name before the bracket means that any live child counts, so "[0]" is the first live child. This does mean that children with an empty name cannot be counted separately, which I accept, because an unnamed child is hardly something anyone addresses by name and number.

Take a parent with three live children, all named "Slot", and the path "Slot[1]". Under the present lines, `part` is "Slot[1]", no `name_` equals it, `next` stays null and the function returns `nullptr`. Under the new lines the exact lookup fails as well, but the segment parses into the name "Slot" and the index 1. `ChildSelected` then passes over the first match and returns the second. For "Slot[-1]" the index is negative, so the search runs from the back with a skip of 0 and returns the third child.

The example in the comment works out too. "a/b" still returns null when only the second "a" has a "b", because the plain segment "a" settles on the first child. "a[1]/b" selects the second "a", and the loop then continues with "b" below it. Selectors therefore combine with plain names at any level, since each segment is resolved independently before `at` moves on.

Negative numbers need care at the extreme. Negating the smallest `int` directly would overflow, so the skip count is computed as `-(s.index + 1)`, which turns -1 into 0 and stays within range for the smallest value. An index beyond the number of matches, in either direction, runs off the end and gives null. I prefer that to clamping, because a wrong row returned silently would be worse than no row.

The liveness check has to apply to the counting as well. If a destroyed child is still in the list, it must not use up a position, otherwise "Slot[0]" could disagree with plain "Slot". With the check in place, those two always name the same child unless some child is literally called "Slot[0]". The helpers can be free functions in an unnamed namespace, because `Children()`, `Name()` and `Alive()` are public, so the class declaration needs no new member. Lookups that start from the engine, such as `FindObject`, probably pass the part below the root to `Find` and would then accept selectors there too, which still has to be checked.

Tests should pin down the second and last of several equal names, a bare "[0]", a selector in the middle of a longer path, and an index out of range on both sides. They should also cover a child literally named "Slot[1]" beside several children named "Slot", where the literal name has to win. Malformed brackets such as "Slot[]" should give null, and "a/b" should keep its present result when only the second "a" has a "b". Finally, destroying the first "Slot" should make "Slot[0]" name the next live one.

@@ -4,11 +4,15 @@
  * no update of its children. SetActive and SetParent both end in RefreshHierarchyActive, which
  * recomputes the combined flag down the subtree and has the engine activate or deactivate the
  * components affected. Callbacks may change the tree meanwhile, so those walks use copied lists
- * and recheck each entry.
+ * and recheck each entry. Find resolves a path one segment at a time, by a child's name or, for
+ * children that share one, by a position in brackets.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +68,53 @@
     localPosition = world;
   }
 }
+
+// ---- Paths ----
+
+namespace {
+
+// A path segment that picks a child by position, such as "Slot[2]", "Slot[-1]" or "[0]".
+struct ChildSelector {
+  std::string_view name;  // empty: children of any name count
+  int index = 0;          // from 0; negative counts from the end, -1 being the last
+};
+
+// Splits a segment into name and index. Empty unless it ends in a whole number in brackets.
+std::optional<ChildSelector> ParseSelector(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  ChildSelector s;
+  s.name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  // The number must fill the brackets: "Slot[]" and "Slot[1x]" are no selectors.
+  const auto [end, error] = std::from_chars(first, last, s.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return s;
+}
+
+// First live child of exactly this name, or null.
+Object* ChildNamed(const Object& parent, std::string_view name) {
+  for (Object* child : parent.Children())
+    if (child->Alive() && child->Name() == name) return child;
+  return nullptr;
+}
+
+// The child a selector picks, or null when there are too few. Destroyed children take no position.
+Object* ChildSelected(const Object& parent, const ChildSelector& s) {
+  auto nth = [&s](auto it, auto end, int skip) -> Object* {
+    for (; it != end; ++it)
+      if ((*it)->Alive() && (s.name.empty() || (*it)->Name() == s.name) && skip-- == 0) return *it;
+    return nullptr;
+  };
+  const auto& kids = parent.Children();
+  if (s.index >= 0) return nth(kids.begin(), kids.end(), s.index);
+  // Adding 1 before the negation maps -1 to 0 and keeps the smallest int in range.
+  return nth(kids.rbegin(), kids.rend(), -(s.index + 1));
+}
+
+}  // namespace
 
 // ---- Object ----
 
@@ -137,19 +188,20 @@
   RefreshHierarchyActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+// Each segment is a child's name, or a selector: "Slot[2]" is the third live child named "Slot",
+// "[2]" the third of any name, and "Slot[-1]" the last "Slot".
 Object* Object::Find(std::string_view path) const {
   const Object* at = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     // The first match is final: if two children are named "a" and only the second has "b", "a/b"
-    // finds nothing. An empty path returns this object.
-    const Object* next = nullptr;
-    for (Object* child : at->children_)
-      if (child->Alive() && child->name_ == part) {
-        next = child;
-        break;
-      }
+    // finds nothing, while "a[1]/b" finds it. An empty path returns this object.
+    const Object* next = ChildNamed(*at, part);
+    // The exact name goes first, so a child really named "Slot[1]" is still found by that name.
+    if (!next) {
+      if (const auto selector = ParseSelector(part)) next = ChildSelected(*at, *selector);
+    }
     if (!next) return nullptr;
     at = next;
     if (slash == std::string_view::npos) break;
